The filing server's notice has the same text for everyone, whoever asks for the acknowledgements. While the outcome is pending, the notice is the only record a taxpayer gets, so nothing in the file confirms which returns arrived or under which control numbers. An operator should be able to write "{returns}" in the notice's text and have it read as the asking SSN's form sets, each with the control number of its newest submission, or as "none" when nothing is filed. A notice without that mark, and the status records themselves, must stay as they are.

In efsAcknowledge the notice is built from state.csmText, which is copied into the record unchanged. The SSN goes into the record beside it, but the text itself is identical for every taxpayer. The server keeps this one text for all requests, because SetCsmText takes a single string, so whoever writes it cannot mention anything about a particular return.

The gap matters most while the outcome is efsOutcome::kPending. The loop over the submissions is guarded by state.outcome != efsOutcome::kPending, so a pending taxpayer gets no status records. If a notice is set, it is the only record in the file, and it cannot say that the return arrived. The information is already at hand, since state.submissions holds each form set with its dcn under the SSN. It only has to reach the text.

I want a mark inside the existing text rather than a separate switch. A new member of efsFilingState or a new parameter of efsAcknowledge would have to be declared in the header and then passed on by the server. A mark works through the string that the state already carries, and the operator decides where in the sentence the list stands. I choose "{returns}" because it is readable and unlikely to turn up in an ordinary notice by accident. One mark is enough: a mark for the date would add little, as the record already has its own csmDate.

The alternative of always appending the list to the notice is simpler, but it changes notices that people already use. With a mark, a text that does not contain "{returns}" goes through NoticeText untouched, because the first find answers npos and the loop never runs. The only texts that read differently are those that already contain the literal characters "{returns}", and that difference is the feature itself.

The list has to agree with the status records about which submission counts. The present loop reports a submission only when no later one has the same form set. If the notice listed every entry of the map instead, a return filed twice would show two control numbers in the notice and one in the records. I therefore move that selection into a helper, Newest, and call it once at the top of efsAcknowledge. The notice and the records then work from the same vector. The find_if test and the iteration order stay the same, so the records come out in the same order as now, and the pending check remains at the place where the records are made.

Take the text "On file: {returns}" and an SSN that filed A, then B, then A again, with control numbers 98000000000001, 98000000000002 and 98000000000003. Today the notice reads "On file: {returns}", mark and all. With the new code it reads "On file: B (98000000000002), A (98000000000003)". The first A is dropped because of the third entry, just as it is for the status records. The notice reads the same under kPending, where no status records follow it.

For an SSN with no submissions, Newest returns an empty vector and the mark becomes "none", so the same text reads "On file: none". An empty replacement would leave the sentence hanging, which looks like a fault of the server. The lookup still uses find on the const map, so asking for an unknown SSN creates no entry. An SSN that never filed also still receives the notice, since only the wording depends on the submissions, and I adjust the comment there to say so.

Form set names come from the sender's request, so one of them could itself contain "{returns}". Searching again from the start after each replacement would then find the mark inside the inserted text and never finish. The loop instead continues at at + returns.size(), just past what it inserted. A form set with that name is printed literally, and a text that holds the mark twice gets the list in both places.

Length needs some thought as well. The acknowledgement writer keeps at most 999 characters of a counted text, so a very long list loses its end. Each entry costs the name plus 17 characters for the 14-digit number, the space and the parentheses, and a separator of two more, so an ordinary taxpayer stays far below that limit. I see no reason for a second limit here. The selected submissions are copied into a new vector, but these are a few short strings for each request, which is cheaper than reasoning about references into the map.

A test should pin down the A, B, A case under both kPending and kAccept, checking the notice's text in both and the order of the status records in the second. It should also cover an SSN without submissions reading "none", a text without the mark arriving unchanged, a text with the mark twice, and a form set named "{returns}", which guards the point where the search continues. The existing checks on acknowledgements should hold unless one of them uses a notice that contains the mark, which is improbable.

@@ -2,8 +2,9 @@
  * Plays the filing service: it checks requests, hands out control numbers and later reports on
  * what was filed. Check turns the raw bytes into a Checked, and Answer turns that into a reply
  * file, for validation and submission alike. Only efsSubmit changes the caller's state, recording
- * each form set under its SSN; efsAcknowledge reads the same map to build its records. The next
- * control number is kept in a file so that numbering carries on after a restart.
+ * each form set under its SSN; efsAcknowledge reads the same map to build its records and to fill
+ * in "{returns}" in the notice's text. The next control number is kept in a file so that numbering
+ * carries on after a restart.
  */
 #include "tools/efileserver/efsFiling.h"
 
@@ -169,6 +170,39 @@
   return record;
 }
 
+// The newest submission of each form set of an SSN, in the order of filing; empty for an SSN that
+// never filed. For A, B, A the first A is dropped because of the third entry, which leaves B and
+// then the later A.
+std::vector<efsSubmission> Newest(const efsFilingState& state, const std::string& ssn) {
+  std::vector<efsSubmission> newest;
+  // find is used because the map is const here and an unknown SSN must not create an entry.
+  const auto found = state.submissions.find(ssn);
+  if (found == state.submissions.end()) return newest;
+  const std::vector<efsSubmission>& filed = found->second;
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    const auto later = std::find_if(filed.begin() + static_cast<std::ptrdiff_t>(i) + 1, filed.end(),
+                                    [&](const efsSubmission& s) { return s.formSet == filed[i].formSet; });
+    if (later == filed.end()) newest.push_back(filed[i]);
+  }
+  return newest;
+}
+
+// The notice's text with every "{returns}" replaced by the form sets and their control numbers, as
+// in "A (98000000000007), B (98000000000008)", or by "none". Other text stays as it is.
+std::string NoticeText(std::string text, const std::vector<efsSubmission>& newest) {
+  const std::string mark = "{returns}";
+  std::string returns;
+  for (const efsSubmission& submission : newest) {
+    if (!returns.empty()) returns += ", ";
+    returns += submission.formSet + " (" + submission.dcn + ")";
+  }
+  if (returns.empty()) returns = "none";
+  // The search goes on after the inserted list, as a form set's name may hold the mark itself.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + returns.size()))
+    text.replace(at, mark.size(), returns);
+  return text;
+}
+
 }  // namespace
 
 // Day and hour are zero-padded and the clock has twelve hours, so five past three in the afternoon
@@ -212,8 +246,9 @@
 
 std::string efsAcknowledge(const efsFilingState& state, const std::string& ssn, std::int64_t now) {
   std::vector<efsAckRecord> records;
-  // The notice comes first and depends on neither a submission nor the outcome, so even an SSN
-  // that never filed receives it.
+  const std::vector<efsSubmission> newest = Newest(state, ssn);
+  // The notice comes first and needs neither a submission nor an outcome, so even an SSN that
+  // never filed receives it; only its wording may depend on what was filed.
   if (!state.csmText.empty()) {
     efsAckRecord csm;
     csm.csm = true;
@@ -221,22 +256,13 @@
     csm.replyCodeType = efs::kAckNotice;
     csm.etxDate = efsDateText(now);
     csm.ssn = ssn;
-    csm.csmText = state.csmText;
+    csm.csmText = NoticeText(state.csmText, newest);
     csm.csmDate = Format("%m/%d/%Y", now);
     records.push_back(csm);
   }
-  // find is used because the map is const here and an unknown SSN must not create an entry.
-  const auto found = state.submissions.find(ssn);
-  if (found != state.submissions.end() && state.outcome != efsOutcome::kPending) {
-    const std::vector<efsSubmission>& filed = found->second;
-    for (std::size_t i = 0; i < filed.size(); ++i) {
-      // Only the newest submission of each form set is reported. For A, B, A the first A is
-      // dropped because of the third entry, which leaves B and then the later A. Nothing is
-      // removed, so asking again gives the same submissions.
-      const auto later = std::find_if(filed.begin() + static_cast<std::ptrdiff_t>(i) + 1, filed.end(),
-                                      [&](const efsSubmission& s) { return s.formSet == filed[i].formSet; });
-      if (later == filed.end()) records.push_back(StatusRecord(state, ssn, filed[i], now));
-    }
+  // Nothing is removed from the state, so asking again gives the same submissions.
+  if (state.outcome != efsOutcome::kPending) {
+    for (const efsSubmission& submission : newest) records.push_back(StatusRecord(state, ssn, submission, now));
   }
   return efsWriteAckFile(records);
 }
